A shared parameter storage in a process definition can only name a parameter below the process or its group. Filter sources and remap pairs accept "/x.y" for an absolute name and "^gain" for one level up, but a storage turns these into odd names such as "a.b.c./x.y".

Shared storages should follow the same naming rules. In a group, names start from the group, so the first "^" leaves the group. A leading "." should no longer be doubled. A storage name made only of "/", "^" and "." characters should fail initialisation with an error. Plain names must keep their present full names.

A shared storage carries a parameter name that somebody writes in the definition. At present initChilds passes that text straight to dotted, which puts a "." in front of it, and collectGroup does the same after the group's prefix. createParams then puts processName in front of the stored text and passes the result to addSharedParam. None of these steps looks at the first character of the written name, so "/" and "^" have no meaning there and simply become part of the parameter's name.

This matters because other names written in a definition do have those meanings. CAudioProcessBase resolves filter sources and destinations through resolveParamName, and CAudioProcessDefBase resolves both sides of a remap pair the same way. Somebody who writes "^gain" in a storage reasonably expects the parent's "gain". Instead, the storage is attached to a name that nothing else is likely to use, and nothing reports the mistake.

Take a process called "a.b.c" with a storage named "/x.y" directly below it. Today the stored name is "./x.y" and the full name is "a.b.c./x.y". With the new behaviour the stored name stays "/x.y", and createParams resolves it to "x.y". A plain "gain" is stored as ".gain" before and after, and its full name is "a.b.c.gain" in both cases.

The full name cannot be settled while the definition is initialised, because one definition serves several processes and the process name arrives only in createParams. So the steps have to survive in the stored name. resolveParamName already appends a rest that begins with "." without adding another one, which means that it accepts the stored form ".gain" or ".eq.gain" as well as the written forms. createParams can therefore pass every storage name through it, with no flag to tell the two kinds apart.

Groups need one more decision. Inside a group "eq", a plain "gain" means ".eq.gain", so the group is the starting point and a caret should climb from there. The first caret therefore leaves the group and arrives at the process, and only further carets climb out of the process. That gives the same answer as resolving the name against "a.b.c.eq", which is what a reader of the definition would work out by hand.

Because the stored name is relative to the process, I can apply that first caret at collection time. In "eq", "^gain" is stored as ".gain" and becomes "a.b.c.gain", whereas today it is stored as ".eq.^gain" and becomes "a.b.c.eq.^gain". Likewise "^^gain" in the group is stored as "^gain" and becomes "a.b.gain". An absolute name ignores the group altogether, so it is returned before the group is considered.

An alternative is to keep the written text untouched and have createParams find the group again through the storage's parent. That would repeat for each instance work that the collection is meant to do once, and it would leave the name field of the stored entry misleading for storages. Another option is to give collectGroup a different signature, but it is declared in the header and nothing here requires that. A small function in the anonymous namespace, used by both collecting places, keeps the rule in one spot.

A leading "." needs care too. Today ".gain" becomes "..gain" when stored and "a.b.c..gain" in full, whereas the shared naming rule treats the dot as already present. The new function keeps such a name as it is after the group's prefix, so the result is "a.b.c.gain". This changes the result for anyone who wrote the dot, but the doubled form is hardly something to rely on.

Once steps have a meaning, it is possible to write a name that consists of nothing else. "/" would resolve to an empty name, and "^" would resolve to the name of the parent level. Neither identifies a parameter whose value could be kept. I want this reported when the definition is initialised, because createParams returns void and has no way to pass an error up. The error carries the storage's own full name and the written text, so the faulty element can be found directly.

The check runs once over sharedStorages after the loop over the children. At that point the list holds the storages from the groups as well, so collectGroup can stay void. The check reads the storage's paramName rather than the stored name, because the message should show what the author wrote. An empty name is deliberately not treated as made of steps: it keeps its present stored form ".", and whether the attribute may be empty is probably a question for the storage's own init.

Naming a parameter outside the process also means that two processes can point at the same one with the same data item. The call to addSharedParam has the same form as before, so this depends on how the collector handles repeated attachments. It also has to be checked that attaching works when the process that describes the outside parameter is built later. Neither question changes how the name itself is formed.

Tests should pin down the full names for process "a.b.c": "gain", ".gain", "^gain" and "/x.y" directly below the process, then the same names plus "^^gain" inside a group "eq". The plain cases guard against a change for existing definitions, and the group cases fix where climbing begins. Two more cases should expect initChilds to return an error, one for "/" below the process and one for "^" in the group, since the second would otherwise pass quietly as the process's own name with a trailing ".".

@@ -1,8 +1,10 @@
 /*
  * Collects the parameter-related children of a process definition once, so that each instance
  * built from it can use them. Names are stored relative to the process, with a leading dot, and
- * createParams forms a full name by putting the process's name in front. In contrast,
- * resolveParamName works on names as written in a definition, which may climb out of the process.
+ * createParams forms a full name by putting the process's name in front. A shared storage may
+ * also name a parameter outside the process: its stored name then keeps the "/" or the carets
+ * that lead out. createParams therefore forms storage names with resolveParamName, which works
+ * on names as written in a definition and takes names with a leading dot as well.
  */
 #include "Audio/CAudioProcessDefBaseInit.h"
 
@@ -25,6 +27,44 @@
 	return CString(".") + a;
 }
 
+bool startsWith(const CString& text, char32_t code)
+{
+	return text.length() > 0 && text.charAt(0) == code;
+}
+
+// The stored name of a shared storage, to be completed by resolveParamName with the process's
+// name. `group` is the prefix of the group holding the storage, empty directly below the process.
+// In group ".eq", "gain" gives ".eq.gain", "^gain" gives ".gain", "^^gain" gives "^gain", and
+// "/x.y" stays as it is.
+CString storageName(const CString& written, const CString& group)
+{
+	if (startsWith(written, U'/'))
+		return written;
+	CString prefix = group;
+	CString rest = written;
+	// The first caret in a group only leaves the group.
+	if (!group.isEmpty() && startsWith(written, U'^'))
+	{
+		prefix = CString();
+		rest = written.substring(1);
+	}
+	if (startsWith(rest, U'^') || startsWith(rest, U'.'))
+		return prefix + rest;
+	return prefix + dotted(rest);
+}
+
+// True for a name such as "/" or "^^", which leads somewhere but names no parameter there.
+bool hasOnlySteps(const CString& written)
+{
+	for (int i = 0; i < written.length(); ++i)
+	{
+		const char32_t code = written.charAt(i);
+		if (code != U'/' && code != U'^' && code != U'.')
+			return false;
+	}
+	return !written.isEmpty();
+}
+
 } // namespace
 
 CErrorChain* CAudioProcessDefBaseInit::initChilds()
@@ -40,7 +80,7 @@
 		else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child))
 			remaps.add(remap);
 		else if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child))
-			sharedStorages.add(CNamedParam{storage, dotted(*storage->paramName)});
+			sharedStorages.add(CNamedParam{storage, storageName(*storage->paramName, CString())});
 		else if (dynamic_cast<CAudioParamFilterDef*>(child) != nullptr)
 			paramFilters.add(CNamedParam{child, CString()});
 		else if (dynamic_cast<CAudioParamDef*>(child) != nullptr)
@@ -48,11 +88,21 @@
 		else if (child->getTag().equals("core:object"))
 			collectGroup(child);
 	}
+	// Checked here, with the groups' storages included, because createParams cannot fail.
+	for (const CNamedParam* entry : sharedStorages)
+	{
+		const auto* storage = static_cast<const CAudioParamSharedStorage*>(entry->definition);
+		if (hasOnlySteps(*storage->paramName))
+			return ZEM_ERROR_OBJ(nullptr, storage->getFullName(),
+				"@zemstr_CAudioProcessDefBaseInit_initChilds_NoParam Shared storage name '%1' names no parameter",
+				*storage->paramName);
+	}
 	return nullptr;
 }
 
 // Groups go one level deep: a group inside a group is skipped, as are allocations and remaps. A
 // parameter "gain" in group "eq" is stored as ".eq.gain"; a filter gets only the prefix ".eq".
+// The name of a shared storage starts from the group, so its first caret leads to the process.
 void CAudioProcessDefBaseInit::collectGroup(CObject* group)
 {
 	const CString prefix = dotted(group->getShortName());
@@ -60,7 +110,7 @@
 	{
 		CObject* child = group->getChild(i);
 		if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child))
-			sharedStorages.add(CNamedParam{storage, prefix + dotted(*storage->paramName)});
+			sharedStorages.add(CNamedParam{storage, storageName(*storage->paramName, prefix)});
 		else if (dynamic_cast<CAudioParamDef*>(child) != nullptr)
 			params.add(CNamedParam{child, prefix + dotted(child->getShortName())});
 		else if (dynamic_cast<CAudioParamFilterDef*>(child) != nullptr)
@@ -85,7 +135,10 @@
 	for (const CNamedParam* entry : sharedStorages)
 	{
 		const auto* storage = static_cast<const CAudioParamSharedStorage*>(entry->definition);
-		collector->addSharedParam(processName + entry->name, storage->store, *storage->dataName);
+		// A stored name with a leading dot is appended to the process's name as it is; "/" and
+		// carets lead to a parameter outside the process.
+		const CString fullName = resolveParamName(entry->name, processName);
+		collector->addSharedParam(fullName, storage->store, *storage->dataName);
 	}
 }
 
